The checks that a mutex name is or is not still in existence repeat the same steps: a momentary open, then a separate look at a shared flag that still holds the previous answer. The reader has to track that flag and the temporary's lifetime. State each of these follow-up checks, for the mutexes "m" and "shared", once and clearly, without weakening what it catches.

The two tests that work on a lock folder ask the same question four times: does this name exist right now? Each time they pass a temporary from OpenNamedMutex to EXPECT_TRUE and then check existed on the next line. That works only because the temporary is released at the end of its statement, so the probe does not itself keep the name alive. A comment explains this at the first probe of "m", but the probes of "shared" rely on the same fact without saying so.

The flag has a subtler role. Before the first probe of "m", existed has just been checked as false, and the probe must turn it to true. Before the second probe it is true, and the probe must turn it to false. The "shared" probes alternate in the same way, starting from an explicit false. So an open that forgot to write the flag would be caught, but only thanks to the order of the checks. A helper that starts existed at false and returns it would lose this: after second.reset(), an open that wrote nothing would pass for a name that is gone. I therefore pass the expected answer in and start the flag at its opposite, which makes the protection deliberate and independent of order.

I return a ::testing::AssertionResult instead of placing EXPECT macros inside the helper. With the macros inside, a failure would point at the helper's line, and the four probes would be hard to tell apart. With the result wrapped in EXPECT_TRUE at the call, the failure keeps the line of the probe, and the message names the mutex and says whether it could not be opened, existed, or did not exist. A shared fixture would be another route, but it would mean converting every test in NamedMutexTest, since googletest does not allow TEST and TEST_F in one suite, and it would not shorten the probes themselves.

Take the probe after second.reset(). Today existed goes in as true, OpenNamedMutex writes false, and EXPECT_FALSE passes. With the helper, expected is false, existed starts as true, the open writes false, and the result is success. If the open wrongly reported true, the present lines fail on a bare existed, while the helper fails with "mutex m existed before". For "shared" while the child still holds it, expected is true, existed starts as false, and the open has to write true.

The lifetime must stay as it is. The mutex opened in the helper's if condition is a temporary destroyed when that condition has been evaluated, so no hold outlives the probe, and the comment about this moves to the helper. The parent's existed variable in the "shared" test has no remaining use and goes away. The pipe write and the waitpid keep their order between the two probes, because the second one depends on the child having ended. The places that keep a mutex open still call OpenNamedMutex directly, since they need the returned object.

@@ -23,6 +23,22 @@
   EXPECT_NE(EncodeMutexName("a b"), EncodeMutexName("a%20b"));
 }
 
+// Opens the mutex for a moment and checks whether it existed before. The opened mutex is a
+// temporary released within the condition, so a check never keeps the name alive for the next one.
+::testing::AssertionResult CheckExisted(const std::string& folder, std::string_view name,
+                                        bool expected) {
+  // Starts as the wrong answer, so that an open which does not set it fails the check.
+  bool existed = !expected;
+  if (!OpenNamedMutex(folder, name, &existed)) {
+    return ::testing::AssertionFailure() << "mutex " << name << " could not be opened";
+  }
+  if (existed != expected) {
+    return ::testing::AssertionFailure()
+           << "mutex " << name << (existed ? " existed before" : " did not exist before");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NamedMutexTest, ExistsWhileAnyHolderKeepsIt) {
   testing_support::ScratchDir scratch;
   // The lock files go in the folder that holds the scratch path.
@@ -38,13 +54,9 @@
   EXPECT_FALSE(existed);
 
   first.reset();  // the second holder keeps it in existence
-  // The returned mutex is a temporary released at the end of this statement, so it does not keep
-  // the name alive for the check below.
-  EXPECT_TRUE(OpenNamedMutex(folder, "m", &existed));
-  EXPECT_TRUE(existed);
+  EXPECT_TRUE(CheckExisted(folder, "m", true));
   second.reset();
-  EXPECT_TRUE(OpenNamedMutex(folder, "m", &existed));
-  EXPECT_FALSE(existed);
+  EXPECT_TRUE(CheckExisted(folder, "m", false));
 }
 
 TEST(NamedMutexTest, SeesAMutexHeldByAnotherProcess) {
@@ -70,9 +82,7 @@
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   EXPECT_EQ(byte, 'y');
 
-  bool existed = false;
-  EXPECT_TRUE(OpenNamedMutex(folder, "shared", &existed));
-  EXPECT_TRUE(existed);
+  EXPECT_TRUE(CheckExisted(folder, "shared", true));
 
   // Once the other process has ended, its hold is gone.
   ASSERT_EQ(write(finish[1], "x", 1), 1);
@@ -80,8 +90,7 @@
   // Waiting for the child makes sure its descriptors, and with them its shared lock, are closed
   // before the next open.
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(OpenNamedMutex(folder, "shared", &existed));
-  EXPECT_FALSE(existed);
+  EXPECT_TRUE(CheckExisted(folder, "shared", false));
   for (int fd : {ready[0], ready[1], finish[0], finish[1]}) close(fd);
 }
 
